The low-level gain tests say little about gains that fall between two whole numbers. The SALLOWPRO STD rows use whole gains only, and OSAGE's one fractional row, 0.03, expects the same word whether the mapping truncates or rounds. No check walks the EPIDOTE, GARNET, FLUORITE and PINE mappings over their range either. An application passes the gain as a double and the camera's words depend on truncation, so a slip to rounding could go unnoticed. Please pin fractional gains for these mappings, below and above the knee, with every existing check kept.

Each mapping takes the user's gain as a double and returns six 16-bit words. The header of the gain mappers states that the expressions are evaluated in double and truncated, and that the words depend on that truncation. A test of these functions should therefore fail when somebody swaps truncation for rounding. The rows I am looking at mostly cannot do that, because a whole gain gives the same words under both rules.

SALLOWPRO in STD mode is the clearest gap: its rows use gains 5, 8 and 20. OSAGE has rows at 50, 100, 101 and 339, plus one at 0.03. That last one looks like a truncation check, but 0.03 / 100 x 4000 is 1.2, which becomes 1 under truncation and under rounding alike. It shows that a small gain is not lost, and nothing more.

For SALLOWPRO STD I add 5.75, 8.5 and 20.75. The first must keep analog at 5 with digital 8. The second lies just above the split at 8 and must still give {8, 8, 0, 8, 0, 8}, the same words as gain 8. The third is the most telling: the present row at 20 expects digital 20 and would pass with a rounding mapper, while 20.75 expects {8, 20, 0, 20, 0, 20} and rounding would send 21. I leave the HDR rows alone, because HDR has its own table and the header does not say what it does between its entries. Any expectation there would be a guess.

OSAGE needs rows of its own because its analog part is a scale, with 40 analog units per unit of gain, so a fraction below the knee does change the word. At 62.5 the result is exactly 2500, whereas a mapper that dropped the fraction first would send 2480. At 99.99 the product is about 3999.6, so truncation gives 3999 and rounding would give 4000. Above the knee, 100.75 must stay at digital 16, and 338.75 comes to 254.75 and must send 254. I choose values that are either exact in binary or far from a whole result, so no expectation hangs on the last bit of a double.

EPIDOTE, GARNET, FLUORITE and PINE share a simpler property: they count in whole gains on both sides of the knee. More single rows would only sample that, so I prefer a second parameterized test that walks the range. For each whole gain it takes the words, requires the same words at 0.25, 0.5 and 0.75 above it, and requires different words at the next whole gain. The second half matters, since a mapper that returned constant words would pass the first half alone.

The walk compares the mapper with itself, so it does not repeat the formula in the test. The absolute values stay the job of the table, and the two complement each other. At FLUORITE's knee, for example, 32.75 has to give the words of 32, which are analog 32 and digital 8, and 33 has to differ, which it does with digital 9. Quarter fractions are exact in binary, so subtracting the knee and adding the unity gain introduces no error of its own.

The range needs a limit. I stop each walk at a top gain per model: 263, 278, 279 and 702. The loop runs while the whole gain is below that limit, so the largest gain it passes is the limit itself, as the next whole gain. That keeps the test away from gains past the model's range, where the result is a question of saturation, which the rows for huge inputs already address. SALLOWPRO and OSAGE stay out of this walk: OSAGE breaks the property below 100 by design, and SALLOWPRO is served by its rows.

Inside the loops I use ASSERT rather than EXPECT, because one wrong conversion would otherwise print hundreds of failures for the same cause. The message carries the model name and the gain, so the first failure is enough to find the spot. The comment at the top of the file lists what the tests cover, so it has to mention the gains between two whole ones as well. No existing row changes its input or its expected words.

@@ -1,7 +1,7 @@
 // The low-level models' gain mappings: the knee form of EPIDOTE, GARNET/CALCITE and FLUORITE,
 // SALLOWPRO's two-mode table, PINE's analog-then-digital split and OSAGE's analog scale with its
-// digital knee at 100, at and around each knee, and inputs an application may pass that no plain
-// conversion survives (NaN, negative, huge).
+// digital knee at 100, at and around each knee and between two whole gains, and inputs an
+// application may pass that no plain conversion survives (NaN, negative, huge).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +44,11 @@
     GainRow{"FLUORITE", &zv::fluorite_gain, 4096, 33, {32, 9, 0, 0, 0, 0}},
     GainRow{"FLUORITE", &zv::fluorite_gain, 4096, 279, {32, 255, 0, 0, 0, 0}},
     GainRow{"SALLOWPRO STD", &zv::sallowpro_gain, 2048, 5, {5, 8, 0, 8, 0, 8}},
+    GainRow{"SALLOWPRO STD", &zv::sallowpro_gain, 2048, 5.75, {5, 8, 0, 8, 0, 8}},
     GainRow{"SALLOWPRO STD", &zv::sallowpro_gain, 2048, 8, {8, 8, 0, 8, 0, 8}},
+    GainRow{"SALLOWPRO STD", &zv::sallowpro_gain, 2048, 8.5, {8, 8, 0, 8, 0, 8}},
     GainRow{"SALLOWPRO STD", &zv::sallowpro_gain, 2048, 20, {8, 20, 0, 20, 0, 20}},
+    GainRow{"SALLOWPRO STD", &zv::sallowpro_gain, 2048, 20.75, {8, 20, 0, 20, 0, 20}},
     GainRow{"SALLOWPRO HDR", &zv::sallowpro_gain, 4096, 0, {1, 16, 2, 0, 0, 0}},
     GainRow{"SALLOWPRO HDR", &zv::sallowpro_gain, 4096, 1, {2, 16, 2, 0, 0, 0}},
     GainRow{"SALLOWPRO HDR", &zv::sallowpro_gain, 4096, 3, {2, 16, 4, 0, 0, 0}},
@@ -57,8 +60,12 @@
     GainRow{"PINE", &zv::pine_gain, 2496, 512, {511, 65, 0, 65, 0, 65}},
     GainRow{"PINE", &zv::pine_gain, 2496, 702, {511, 255, 0, 255, 0, 255}},
     GainRow{"OSAGE", &zv::osage_gain, 14304, 50, {2000, 16, 0, 0, 0, 0}},
+    GainRow{"OSAGE", &zv::osage_gain, 14304, 62.5, {2500, 16, 0, 0, 0, 0}},
+    GainRow{"OSAGE", &zv::osage_gain, 14304, 99.99, {3999, 16, 0, 0, 0, 0}},
     GainRow{"OSAGE", &zv::osage_gain, 14304, 100, {4000, 16, 0, 0, 0, 0}},
+    GainRow{"OSAGE", &zv::osage_gain, 14304, 100.75, {4000, 16, 0, 0, 0, 0}},
     GainRow{"OSAGE", &zv::osage_gain, 14304, 101, {4000, 17, 0, 0, 0, 0}},
+    GainRow{"OSAGE", &zv::osage_gain, 14304, 338.75, {4000, 254, 0, 0, 0, 0}},
     GainRow{"OSAGE", &zv::osage_gain, 14304, 339, {4000, 255, 0, 0, 0, 0}},
     GainRow{"OSAGE", &zv::osage_gain, 14304, 0.03, {1, 16, 0, 0, 0, 0}},
     // Outside every range: NaN counts as 0, the rest saturate before the low 16 bits are kept.
@@ -68,4 +75,32 @@
     GainRow{"SALLOWPRO HDR huge", &zv::sallowpro_gain, 4096, 1e300, {2, 255, 7, 0, 0, 0}}));
 // clang-format on
 
+// The mappings that count in whole gains on both sides of their knee: a fraction changes nothing,
+// the next whole gain does.
+struct WholeStepRow {
+  const char* name;
+  GainMapper map;
+  uint32_t width;
+  uint32_t max_gain;  // the walk ends here
+};
+
+class WholeStepGain : public ::testing::TestWithParam<WholeStepRow> {};
+
+TEST_P(WholeStepGain, HoldsItsWordsUntilTheNextWholeGain) {
+  const WholeStepRow& r = GetParam();
+  for (uint32_t whole = 0; whole < r.max_gain; ++whole) {
+    const GainWords words = r.map(whole, r.width);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      ASSERT_EQ(r.map(whole + fraction, r.width), words) << r.name << " gain " << whole + fraction;
+    }
+    ASSERT_NE(r.map(whole + 1, r.width), words) << r.name << " gain " << whole + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WholeStepGain,
+                         ::testing::Values(WholeStepRow{"EPIDOTE", &zv::epidote_gain, 4096, 263},
+                                           WholeStepRow{"GARNET", &zv::garnet_gain, 7936, 278},
+                                           WholeStepRow{"FLUORITE", &zv::fluorite_gain, 4096, 279},
+                                           WholeStepRow{"PINE", &zv::pine_gain, 2496, 702}));
+
 }  // namespace
